The Windows socket layer still targets Winsock 1.x. It asks for version 1.0 at startup although its own comment says 1.1, it resolves hosts through the deprecated gethostbyname, and its TCP sockets can be inherited by child processes, which can hold a connection open after we close it. Please move it to Winsock 2.2. Startup should fail with a clear error if 2.2 is unavailable. Resolution should still give an IPv4 address in network order, though failure codes may now be those of the newer resolver. New sockets should stay out of child processes where Windows supports that.

The layer describes itself as Winsock 1.1, includes winsock.h, and then passes MAKEWORD(1, 0) to WSAStartup, which is a request for version 1.0. So the comment and the code already disagree, and both name an interface that Winsock 2 replaced long ago. Two parts of the code suffer from this directly: name resolution and socket creation.

ResolveIPv4 calls gethostbyname, which Winsock 2 deprecates in favour of getaddrinfo. The result lives in storage that Winsock owns per thread and reuses on the thread's next call, as the present comment has to explain. The function then checks h_addrtype, h_length and h_addr_list by hand before it copies four bytes out. None of this is wrong, but it is the old way of asking, and newer headers warn about that function. With getaddrinfo I can state the family and socket type I want, and the list I get back belongs to me until I free it.

SocketCreateTcp calls plain socket(), and the handle that this returns is inheritable by default. If the program starts another process with handle inheritance switched on, the child gets a copy of the socket. Closing our handle then no longer ends the connection, because the child's copy keeps it alive and the peer does not see the close until the child exits. Winsock 2 can create the socket as non-inheritable from the start, which the 1.x interface has no way to express.

For startup I request 2.2, but changing the number is not sufficient. WSAStartup can return 0 and still negotiate a lower version, which it reports in data.wVersion. Now that the code depends on Winsock 2, I compare that field with the requested version. On a mismatch I call WSACleanup, because the startup itself did succeed and has to be balanced, and then store WSAVERNOTSUPPORTED. The order matters: the error is set after the cleanup, so that SocketLastError reports the reason and not whatever the cleanup leaves. In numbers, the present request is 0x0001, meaning major 1 and minor 0, and the new one is 0x0202. If a library answered with 0x0101, the new code would return false, where a check of rc alone would let it pass.

The includes need care. winsock2.h and winsock.h declare the same names, and windows.h may pull in the old header by itself. Therefore winsock2.h has to come before windows.h, and I put a comment there so that nobody sorts the includes back into alphabetical order. ws2tcpip.h supplies getaddrinfo. The functions from Winsock 2 live in ws2_32, and I do not know for certain that the build links that library rather than wsock32. For Microsoft-compatible compilers I add a lib pragma, which settles the question at the place that creates the need. For any other toolchain the link settings still have to be checked.

For the resolver I considered keeping gethostbyname and changing only the version, since it also works under Winsock 2. That would leave the deprecated call and its borrowed result in place, which is most of what makes this code dated. I also considered GetAddrInfoW, but host arrives as a char string and nothing here says which encoding it uses, so a conversion would rest on a guess. The narrow getaddrinfo takes the string as it is, with hints for AF_INET, SOCK_STREAM and IPPROTO_TCP.

Picking the address goes into a small helper, FirstIPv4, which walks the list and copies the first entry that is AF_INET, has an address and is at least as long as a sockaddr_in. The hints should already guarantee this, but the present code verifies the family and length too, and I want to keep that care. If no entry qualifies, the caller gets WSANO_DATA, exactly the code used today when the hostent has an unsuitable shape. The output parameter is written only when an address is found, which also matches the present behaviour.

Error reporting needs attention because getaddrinfo returns its error instead of promising to store it. This is the same situation that SocketStartup already handles for WSAStartup, so I pass the return value to WSASetLastError. On Windows these values are Winsock codes, so an unknown name normally gives WSAHOST_NOT_FOUND. The exact code can differ from what gethostbyname stored for the same failure, for example for a name that exists without an IPv4 record. The HTTP connection code reads SocketLastError after resolving, so such a difference could reach whatever it does with the number. I free the list before I set WSANO_DATA, so that freeing cannot disturb the error.

The refusal of a null or empty host has to stay. getaddrinfo also takes an empty name to mean the local machine, so only the function name in that comment changes. As an example that should not change, take "127.0.0.1". Today the four bytes 127, 0, 0, 1 are copied from h_addr_list[0], and on a little-endian machine the value is 0x0100007F. The new code copies the sockaddr_in and takes sin_addr.s_addr, which holds the same bytes in the same order. For a name with several addresses, the first one is now whichever getaddrinfo puts first, and that order may not always match the old one.

For the socket I use WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, and also with WSA_FLAG_OVERLAPPED because socket() creates overlapped sockets and I do not want to change that attribute silently. Calling SetHandleInformation after creation would be the alternative, but it leaves a moment in which another thread can start a process and pass the handle on. Windows versions before 7 SP1 reject the flag with WSAEINVAL. In that case I clear the error and fall back to socket(), so that those systems still get a usable socket, only without the protection. Any other failure still ends as kInvalidSocket with its error in place.

Callers need no changes, because the signatures and the meaning of the results hold. The HTTP connection code resolves, creates, connects and only then switches to non-blocking mode, and WSASocketW without further options gives a blocking socket just as socket() does.

The contract test already asserts that "localhost" resolves, and that covers the new path. I would add a dotted address with its exact bytes, an empty name that fails with WSAHOST_NOT_FOUND, and, on Windows only, a check with GetHandleInformation that a new socket lacks HANDLE_FLAG_INHERIT. The version mismatch is hard to provoke on a real system, so that branch rests on review.

@@ -1,25 +1,55 @@
-// Winsock 1.1: the interface the launcher was written against, enough for
-// IPv4 TCP clients with non-blocking sockets and select.
+// Winsock 2.2, used for IPv4 TCP clients with non-blocking sockets and
+// select. Names are resolved with getaddrinfo, and new sockets are kept out
+// of child processes where the system supports it.
 #include "lib/platform/socket.h"
 
+// winsock2.h has to come before windows.h, which may otherwise bring in the conflicting winsock.h.
+#include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
-#include <winsock.h>
 #include <wininet.h>
 
 #include <cstring>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "ws2_32.lib")
+#endif
+
 namespace platform {
 namespace {
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
 SOCKET AsSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// Copies out the first IPv4 address of a getaddrinfo list; false when the list has none.
+bool FirstIPv4(const addrinfo* list, uint32_t* address) {
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+        entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in found;
+    std::memcpy(&found, entry->ai_addr, sizeof found);
+    *address = found.sin_addr.s_addr;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool SocketStartup() {
   WSADATA data;
-  int rc = WSAStartup(MAKEWORD(1, 0), &data);
+  int rc = WSAStartup(kWinsockVersion, &data);
   // WSAStartup returns its error instead of storing it, so it is stored here for SocketLastError
   // to find.
   if (rc != 0) {
     WSASetLastError(rc);
+    return false;
+  }
+  // WSAStartup also succeeds when it can only offer an older version than the one asked for.
+  if (data.wVersion != kWinsockVersion) {
+    WSACleanup();
+    WSASetLastError(WSAVERNOTSUPPORTED);
     return false;
   }
   return true;
@@ -33,29 +63,39 @@
 bool SocketMessageTooLarge(int error) { return error == WSAEMSGSIZE; }     // 10040
 
 bool ResolveIPv4(const char* host, uint32_t* address) {
-  // gethostbyname would take an empty name to mean the local machine, so it is refused before the
+  // getaddrinfo would take an empty name to mean the local machine, so it is refused before the
   // call.
   if (host == nullptr || *host == '\0') {
     WSASetLastError(WSAHOST_NOT_FOUND);
     return false;
   }
-  // Winsock keeps the result per thread until the thread's next call.
-  const hostent* entry = gethostbyname(host);
-  if (entry == nullptr) return false;
-  if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
-      entry->h_addr_list[0] == nullptr) {
-    WSASetLastError(WSANO_DATA);
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  // Like WSAStartup, getaddrinfo returns its error, so it is stored for SocketLastError.
+  int rc = getaddrinfo(host, nullptr, &hints, &list);
+  if (rc != 0) {
+    WSASetLastError(rc);
     return false;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-  uint32_t value;
-  std::memcpy(&value, bytes, 4);
-  *address = value;
-  return true;
+  bool found = FirstIPv4(list, address);
+  freeaddrinfo(list);
+  // Set after the list is freed, so that freeing it cannot disturb the error.
+  if (!found) WSASetLastError(WSANO_DATA);
+  return found;
 }
 
 SocketHandle SocketCreateTcp() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A child process that inherited the handle would keep the connection open after SocketClose.
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Windows before 7 SP1 refuses the no-inherit flag; there the socket is created without it.
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    WSASetLastError(0);
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
   return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
